The allocation-fault controls and the bytes-in-use count can lose a setting when they are switched while another thread allocates. If the allocation chosen to fail comes due just as memFailAllAllocationsForTesting or memCountBytesInUse is turned on, the new setting can be stored and yet be ignored by later allocations. Allocations then succeed when they should fail, or they go uncounted while their releases are still subtracted, so memBytesInUse drifts below zero. A setting made through these three functions should hold whatever other threads are allocating at that moment. Single-threaded results and the cost of an unwatched allocation should stay as they are.

The state behind these controls is spread over four atomics. s_failCountdown, s_failAll and s_counting hold the settings, and s_watched is a summary of them, so that Allocate can skip everything else while it is 0. RearmFaults computes the summary: it loads the three settings one after the other, then stores 1 or 0 into s_watched. Each load and the store are atomic, but the sequence as a whole is not, and nothing makes a second caller of RearmFaults wait for the first.

There is more than one caller. The control functions call RearmFaults, and so does FaultDue, on whichever thread takes the countdown from 1 to 0. So an allocating thread can be writing the summary at the same moment as a thread that sets a control.

Here is one losing order. The countdown is 1 and the other settings are 0. Thread A allocates, swaps the countdown to 0, enters RearmFaults and loads three zeros, so its armed is false. Before A stores, thread B calls memFailAllAllocationsForTesting(1), which sets s_failAll to 1 and s_watched to 1. Then A stores 0 into s_watched. Now s_failAll is 1 and s_watched is 0, so the next allocation does not reach FaultDue and succeeds although every allocation should give null. This lasts until some later control call recomputes the summary.

The same order with memCountBytesInUse(1) in thread B does more harm, because the two sides of the count read different variables. AllocateWatched runs only when s_watched is nonzero, but ReleaseToHeap and FreeIfOwned test s_counting directly. With s_watched at 0 and s_counting at 1, a block with a usable size of 64 bytes adds nothing when it is given out and subtracts 64 when it is freed, so memBytesInUse gives -64. The function uses -1 to say that nothing is counted, so a negative figure is misleading as well as wrong. The shell's phase figures read this value.

Even without a countdown, switching the count on has a smaller window of the same kind. memCountBytesInUse stores s_counting first, and s_watched follows only inside RearmFaults. A block allocated and freed by another thread between those two stores is subtracted but not added.

The cause is that s_watched is derived from other variables and can therefore disagree with them. Reordering the loads and stores only moves the window. A lock around RearmFaults would work, but the allocation path would then take a lock whenever a countdown ends, and the lock object would have to outlive any static destructors that still allocate blocks. Giving each setting its own bit in s_watched while the countdown stays separate is not enough either: A could clear the countdown's bit just after B has chosen a new allocation to fail.

So I make s_watched the state itself. One 64-bit word holds a flag for counting, a flag for failing every allocation, and the countdown in its upper 32 bits. The word is nonzero exactly when one of the settings is active, which is what the summary was meant to say. s_counting, s_failCountdown, s_failAll and RearmFaults then have no purpose, and there is no second copy left to disagree with.

Each change becomes one atomic operation on that word. SetWatchFlag uses fetch_or or fetch_and, which leave the other bits alone. SetFailCountdown replaces the upper half in a compare-exchange loop that takes the flags from the value it has just seen. FaultDue subtracts kWatchOneAllocation by compare-exchange, so when the countdown reaches 0 its part of the word is empty in the same step, and nothing has to be recomputed afterwards.

With the same example, the word starts at 4294967296, which is a countdown of 1 with no flags. If A swaps first, the word becomes 0 and B's fetch_or makes it 2. If B is first, the word is 4294967298, A's exchange fails and reloads it, and A sees kWatchFailAll and returns true with the countdown still at 1. In both orders A's allocation fails and the flag stays set. With counting instead, the word ends at 1 in both orders, and the 64-byte block adds 64 and later subtracts 64.

Single-threaded results stay the same. With n equal to 2 and counting on, the present FaultDue gives false, true, false over three allocations. Under the new code the word goes from 8589934593 to 4294967297 to 1, and the answers are again false, true, false. A failure from memFailAllAllocationsForTesting still uses up none of the countdown, because that flag is tested first. A zero or negative n still cancels the countdown, and now leaves both flags untouched.

I choose 64 bits for the sake of the countdown. n is an int32_t, so a positive value needs 31 bits, and with two flags that is 33. A 32-bit word would force me to cap n, which would change what a very large n means. The price is that the check on the allocation and release paths loads eight bytes instead of four. It is still one relaxed load, and on a 64-bit host the width should make no difference. On 32-bit targets the compiler probably uses a single wide load, which is worth checking in the generated code.

The memory orders stay close to the present ones. BytesCounted is a relaxed load, as the tests of s_counting on the release side and in AllocateWatched are today. In memBytesInUse I keep the default order on the flag, because a thread that sees counting switched on should also see the count that was set to 0 just before. AllocateWatched still tests the flag after it has the block, so counting that starts during the allocation can still include it.

One property of the count does not change. A block given out before counting starts and freed afterwards is still subtracted without having been added, and callers already have to start the count before the heap has blocks. What improves is that allocations and releases now read the same flag, so one operation switches both sides. InitMemoryManager keeps its rule of not restarting a count that is already running.

A test cannot force the losing order from outside, but a repeated race should catch it in practice. Each round would set the countdown to 1, let one thread allocate while another turns on memFailAllAllocationsForTesting, join both, and expect the next Allocate to give null. A second loop would do the same with memCountBytesInUse(1), then allocate and free one block and expect memBytesInUse to end where it was before that block. Single-threaded cases should pin down the combinations: a countdown with counting on, cancelling the countdown while counting, and switching the fail-all control off with a countdown still pending.

@@ -18,22 +18,51 @@
 
 constexpr uint64_t kProbeCeiling = 134217728;  // 128 MiB
 
-// Test controls and the count of bytes in use. s_watched is nonzero while
-// any allocation fault is set or the bytes are counted, so that Allocate
-// looks at nothing else otherwise.
-std::atomic<int32_t> s_watched{0};
-std::atomic<int32_t> s_counting{0};
+// Test controls and the count of bytes in use. s_watched holds, in one word,
+// everything that makes Allocate do more than take a block from the heap:
+//   kWatchCounting   the bytes in use are counted;
+//   kWatchFailAll    every allocation fails;
+//   the upper half   the allocations up to and including the one chosen to
+//                    fail, 0 when none is chosen.
+// It is 0 while no allocation fault is set and the bytes are not counted, and
+// Allocate looks at nothing else then. Every change is one atomic operation
+// on the whole word, so that changing one part cannot undo what another
+// thread does to the other parts at the same moment.
+constexpr uint64_t kWatchCounting = 1;
+constexpr uint64_t kWatchFailAll = 2;
+constexpr int kWatchCountdownShift = 32;
+constexpr uint64_t kWatchOneAllocation = uint64_t{1} << kWatchCountdownShift;
+constexpr uint64_t kWatchFlags = kWatchOneAllocation - 1;
+
+std::atomic<uint64_t> s_watched{0};
 std::atomic<int64_t> s_bytesInUse{0};
-std::atomic<int32_t> s_failCountdown{0};
-std::atomic<int32_t> s_failAll{0};
 std::atomic<uint64_t> s_heapLimit{0};
 std::atomic<uint64_t> s_physicalOverride{0};
 std::atomic<uint32_t> s_pageOverride{0};
 
-void RearmFaults() {
-  const bool armed = s_failCountdown.load() != 0 || s_failAll.load() != 0 || s_counting.load() != 0;
-  s_watched.store(armed ? 1 : 0);
-}
+// Turns one flag of s_watched on or off; the other flag and the countdown
+// stay as they are.
+void SetWatchFlag(uint64_t flag, bool on) {
+  if (on) {
+    s_watched.fetch_or(flag);
+  } else {
+    s_watched.fetch_and(~flag);
+  }
+}
+
+// Chooses the allocation to fail (1: the next, 0: none); the flags stay as
+// they are.
+void SetFailCountdown(uint32_t left) {
+  const uint64_t countdown = static_cast<uint64_t>(left) << kWatchCountdownShift;
+  uint64_t seen = s_watched.load();
+  while (!s_watched.compare_exchange_weak(seen, (seen & kWatchFlags) | countdown)) {
+    // seen now holds the word as another thread left it: try again with that.
+  }
+}
+
+// True while the bytes in use are counted. Allocations and releases both ask
+// here, so that they start and stop counting together.
+inline bool BytesCounted() { return (s_watched.load(std::memory_order_relaxed) & kWatchCounting) != 0; }
 
 // A block given out or taken back while the bytes are counted.
 void CountBlock(platformPrivateHeap* heap, const void* block, int64_t sign) {
@@ -41,20 +70,17 @@
   s_bytesInUse.fetch_add(sign * static_cast<int64_t>(PrivateHeapBlockSize(heap, block)), std::memory_order_relaxed);
 }
 
-// True when this allocation is the one chosen to fail.
+// True when this allocation has to fail: all do, or it is the one chosen.
+// Takes one off the countdown when there is one and not all fail; the
+// countdown that reaches 0 leaves nothing of itself in s_watched.
 bool FaultDue() {
-  if (s_failAll.load() != 0) return true;
-  int32_t left = s_failCountdown.load();
-  while (left > 0) {
-    if (s_failCountdown.compare_exchange_weak(left, left - 1)) {
-      if (left == 1) {
-        RearmFaults();
-        return true;
-      }
-      return false;
-    }
-  }
-  return false;
+  uint64_t seen = s_watched.load();
+  for (;;) {
+    if ((seen & kWatchFailAll) != 0) return true;
+    const uint64_t left = seen >> kWatchCountdownShift;
+    if (left == 0) return false;
+    if (s_watched.compare_exchange_weak(seen, seen - kWatchOneAllocation)) return left == 1;
+  }
 }
 
 std::size_t LimitAsSize(uint64_t bytes) {
@@ -66,13 +92,13 @@
 [[gnu::noinline]] void* AllocateWatched(platformPrivateHeap* heap, std::size_t size) {
   if (FaultDue()) return nullptr;
   void* block = PrivateHeapAlloc(heap, size);
-  if (s_counting.load(std::memory_order_relaxed) != 0) CountBlock(heap, block, 1);
+  if (BytesCounted()) CountBlock(heap, block, 1);
   return block;
 }
 
 // Gives a block (not null) back to heap, counted when the bytes are.
 inline void ReleaseToHeap(platformPrivateHeap* heap, void* block) {
-  if (s_counting.load(std::memory_order_relaxed) != 0) [[unlikely]] CountBlock(heap, block, -1);
+  if (BytesCounted()) [[unlikely]] CountBlock(heap, block, -1);
   PrivateHeapFree(heap, block);
 }
 
@@ -172,7 +198,7 @@
 
 int32_t memMemoryManagerClass::FreeIfOwned(void* block) {
   platformPrivateHeap* heap = m_hHeap.load(std::memory_order_acquire);
-  if (s_counting.load(std::memory_order_relaxed) == 0) [[likely]] {
+  if (!BytesCounted()) [[likely]] {
     if (PrivateHeapFreeIfHeld(heap, block)) [[likely]] return 1;
     return OwnedElsewhere(this, block);
   }
@@ -225,7 +251,7 @@
 void InitMemoryManager() {
   const uint64_t limit = LimitFromEnvironment();
   if (limit != 0) s_heapLimit.store(limit);
-  if (FiguresRequested() && s_counting.load() == 0) memCountBytesInUse(1);
+  if (FiguresRequested() && !BytesCounted()) memCountBytesInUse(1);
   if (s_MemoryManager.CreateHeap()) g_pMemoryManager = &s_MemoryManager;
 }
 
@@ -255,13 +281,11 @@
 }
 
 void memFailAllocationForTesting(int32_t n) {
-  s_failCountdown.store(n > 0 ? n : 0);
-  RearmFaults();
+  SetFailCountdown(n > 0 ? static_cast<uint32_t>(n) : 0u);
 }
 
 void memFailAllAllocationsForTesting(int32_t on) {
-  s_failAll.store(on != 0 ? 1 : 0);
-  RearmFaults();
+  SetWatchFlag(kWatchFailAll, on != 0);
 }
 
 void memSetSystemFactsForTesting(uint64_t physicalMemory, uint32_t pageSize) {
@@ -271,8 +295,12 @@
 
 void memCountBytesInUse(int32_t on) {
   s_bytesInUse.store(0);
-  s_counting.store(on != 0 ? 1 : 0);
-  RearmFaults();
-}
-
-int64_t memBytesInUse() { return s_counting.load() != 0 ? s_bytesInUse.load(std::memory_order_relaxed) : -1; }
+  SetWatchFlag(kWatchCounting, on != 0);
+}
+
+int64_t memBytesInUse() {
+  // Not BytesCounted: whoever sees the counting on must also see the count
+  // that memCountBytesInUse set to 0 before it.
+  if ((s_watched.load() & kWatchCounting) == 0) return -1;
+  return s_bytesInUse.load(std::memory_order_relaxed);
+}
